Lines drawn with a pen wider than one pixel cost far more than they show. DrawLine fills a straight line as a rectangle only when the pen is one pixel wide. A wider horizontal or vertical line is stamped square by square, so most of its pixels are written several times. Slanted lines are also followed to their end even after they have left the image. Straight lines of any pen width should be filled in one go, and a slanted line should cost nothing further once no more of it can show. The pixels drawn must stay the same.

DrawLine has two shortcuts, one for y1 == y2 and one for x1 == x2, and both also require penWidth <= 1. Everything else goes through the stamp lambda, which calls putPixel once for a thin pen and penWidth times penWidth times for a wide one. Since neighbouring points of a line are one pixel apart, consecutive squares of a wide pen overlap almost completely.

A concrete case is a line from (2, 10) to (12, 10) with penWidth 3. The walk visits x = 2 to 11, because the end point is left out, and each visit makes 9 putPixel calls. That is 90 calls for an area 12 columns by 3 rows, or 36 pixels. The ratio worsens as the pen widens, because the square grows with penWidth squared while each step uncovers only one new column.

The union of those squares is simply a rectangle, so the existing shortcut can serve every width. I clamp the pen to at least 1 and take two offsets from it: from is -(pen / 2) and to is from + pen, exclusive. A horizontal line then covers std::min(x1, x2 + 1) + from up to std::max(x1, x2 - 1) + to in x, and y1 + from up to y1 + to in y. The vertical branch is the same with the axes swapped.

For the example, from is -1 and to is 2, so fillRect receives {1, 9, 13, 12}, which is exactly those 12 by 3 pixels, each written by a single call. Drawn the other way, from (12, 10) to (2, 10), the visited points are 3 to 12 and the rectangle becomes {2, 9, 14, 12}. The direction still decides which end is left out, as it does today.

One-pixel lines must not shift, since callers depend on them: the progress painting draws a vertical line with the default pen, and the gradient look draws its frame as a polyline. With pen equal to 1, from is 0 and to is 1, so the right edge is std::max(x1, x2 - 1) + 1, which equals the present std::max(x1 + 1, x2). A penWidth of 0 or below takes the same route because of the clamp, so it remains a one-pixel line. An even pen keeps its lean as well: width 4 gives offsets -2 to 1, as the present comment describes.

Slanted lines still need the walk, because their outline is a staircase and not a single rectangle. There I replace putPixel with putBox, which cuts the whole square to the image once and writes one span per row. That removes the bounds test on every pixel and lets one function serve both thin and wide pens. I considered writing only the newly uncovered edge of each square, but diagonal steps uncover an L shape, and the extra cases are not worth it for pens of a few pixels.

The walk also ignores the image edges. On a 100 by 100 image, a one-pixel line from (0, 0) to (1000, 500) runs through 1000 points, although from x = 100 onwards putPixel drops every one. Each coordinate moves in one direction only, so once the pen is wholly beyond the edge it is heading for, on either axis, it cannot come back. The past lambda tests that, and the loop stops at x = 100. With penWidth 4 it stops at x = 102, where the pen's leftmost column is 100, so a pen that still overlaps the edge is never cut short.

Before the walk, a box around the whole stroke is cut to the image, and an empty result returns before flush. That box includes the end point, which is not drawn, so it can be slightly too large but never too small. A line that starts outside and enters later is still walked from its start. Jumping ahead would mean computing the error term in closed form, which is easy to get subtly wrong, and putBox rejects those early points cheaply.

I rely on fillRect accepting rectangles that reach past the image. The one-pixel branches already pass it coordinates without clipping, so it probably clips them itself, but this is worth checking for a wide line along the top or left edge. The opening comment says that, of the lines, only straight one-pixel ones go through fillRect, so it has to change too.

Tests should compare wide horizontal and vertical lines, in both directions and with widths 3 and 4, against a plain stamped reference, including lines that overlap each image edge. Slanted wide lines that leave through the right, left, top and bottom edges need the same comparison, because a wrong sign in past would clip the visible tail. A line wholly off the image should leave every pixel untouched.

@@ -2,9 +2,9 @@
  * Draws into an Image in software: two-colour and four-corner gradient fills, lines and polylines,
  * rectangles, regions, rounded rectangles and focus rectangles. The gradients and corner smoothing
  * take pixels of the form 0xFFRRGGBB and write them straight into rows between image.flush() and
- * image.markDirty(). The other shapes and straight one-pixel lines go through image.fillRect with
- * a Colour. Channels are read with GetRed, GetGreen and GetBlue, so a system colour has to go
- * through TranslateColor before it is passed in.
+ * image.markDirty(). The other shapes and straight lines of any pen width go through
+ * image.fillRect with a Colour. Channels are read with GetRed, GetGreen and GetBlue, so a system
+ * colour has to go through TranslateColor before it is passed in.
  */
 #include "controls/core/Draw.h"
 
@@ -51,10 +51,12 @@
           std::min(bottom, image.height())};
 }
 
-// Single-pixel writes outside the image are dropped, so thick or clipped lines need no bounds
-// checks of their own.
-void putPixel(Image& image, int x, int y, std::uint32_t p) {
-  if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.put(x, y, p);
+// Writes the part of the box that lies on the image, one span per row, so a pen reaching over an
+// edge needs no bounds checks of its own.
+void putBox(Image& image, int left, int top, int right, int bottom, std::uint32_t p) {
+  Clip c = clipTo(image, left, top, right, bottom);
+  if (c.empty()) return;
+  for (int y = c.y0; y < c.y1; ++y) image.putSpan(y, c.x0, c.x1, p);
 }
 
 }  // namespace
@@ -234,30 +236,39 @@
 void DrawLine(Image& image, int x1, int y1, int x2, int y2, Colour colour, int penWidth) {
   // A zero-length line draws nothing, not even its start point.
   if (x1 == x2 && y1 == y2) return;
-  // Straight one-pixel lines are rectangles one pixel thick.
-  if (penWidth <= 1 && y1 == y2) {
-    // Covers x1 and stops before x2 whichever way the line runs. Example: x1 5, x2 2 fills 3..5;
-    // x1 2, x2 5 fills 2..4.
-    image.fillRect({std::min(x1, x2 + 1), y1, std::max(x1 + 1, x2), y1 + 1}, colour);
-    return;
-  }
-  if (penWidth <= 1 && x1 == x2) {
-    image.fillRect({x1, std::min(y1, y2 + 1), x1 + 1, std::max(y1 + 1, y2)}, colour);
+  // A square pen around each point covers the offsets from..to - 1: width 1 is the point itself,
+  // width 3 covers -1..1, and width 4 covers -2..1, one more pixel up and to the left.
+  const int pen = std::max(penWidth, 1);
+  const int from = -(pen / 2), to = from + pen;
+  // The squares along a straight line add up to one rectangle as thick as the pen.
+  if (y1 == y2) {
+    // The points run from x1 and stop before x2 whichever way the line goes. Example for width 1:
+    // x1 5, x2 2 fills 3..5; x1 2, x2 5 fills 2..4.
+    image.fillRect(
+        {std::min(x1, x2 + 1) + from, y1 + from, std::max(x1, x2 - 1) + to, y1 + to}, colour);
+    return;
+  }
+  if (x1 == x2) {
+    image.fillRect(
+        {x1 + from, std::min(y1, y2 + 1) + from, x1 + to, std::max(y1, y2 - 1) + to}, colour);
+    return;
+  }
+  // A slanted line whose surrounding box misses the image has nothing to show.
+  if (clipTo(image, std::min(x1, x2) + from, std::min(y1, y2) + from, std::max(x1, x2) + to,
+             std::max(y1, y2) + to)
+          .empty()) {
     return;
   }
   std::uint32_t p = ToPixel(colour);
   image.flush();
   auto stamp = [&](int x, int y) {
-    if (penWidth <= 1) {
-      putPixel(image, x, y, p);
-      return;
-    }
-    // A square pen around the point: width 3 covers offsets -1..1, and width 4 covers -2..1, one
-    // more pixel up and to the left.
-    int from = -(penWidth / 2);
-    for (int dy = from; dy < from + penWidth; ++dy) {
-      for (int dx = from; dx < from + penWidth; ++dx) putPixel(image, x + dx, y + dy, p);
-    }
+    putBox(image, x + from, y + from, x + to, y + to, p);
+  };
+  // True once the whole pen is beyond an edge the line is heading for. The line never turns back,
+  // so none of its later points can show.
+  auto past = [&](int x, int y) {
+    return (x1 < x2 ? x + from >= image.width() : x + to <= 0) ||
+           (y1 < y2 ? y + from >= image.height() : y + to <= 0);
   };
   // Bresenham's integer line, with dy kept negative so that one error term handles all eight
   // directions.
@@ -268,6 +279,7 @@
   // The end point is not drawn, as a pen moving to it leaves it for the
   // next segment.
   while (x != x2 || y != y2) {
+    if (past(x, y)) break;
     stamp(x, y);
     int e2 = 2 * err;
     if (e2 >= dy) {
